The collection tests leave parts of the stored form unpinned. For lists, they do not cover inserting or replacing at an index, setting the capacity to an accepted value, the shared storage of empty lists, or element types that hold references. For dictionaries, they do not cover refilling after a clear that had freed slots, reading back without buckets, or changing a dictionary after reading it back. A mistake there would alter saved bytes or enumeration order unnoticed. Please cover these cases, including their effect on the change counter, and keep the existing checks as they are.

These tests guard two things the game depends on: the enumeration order of the collections, and the counters and leftover slot values that the serializer writes. An error in either does not crash anything. It produces a save that differs slightly, or a "first" entry that is a different one. So the useful question is which operations of NetList and NetDictionary can move those values without any test looking at the result.

On the list side, the capacity test ends with a refused SetCapacity(3) and a refused list[17]. Both are error paths, and no accepted SetCapacity is exercised. An accepted call matters more for the stored form, because the capacity is written out and later growth starts from it. NetList doubles from whatever the capacity currently is, so a list of 17 elements trimmed to 17 should go to 34 on the next add, not back to 32.

I take a copy of the list for that check. The original then still ends at version 17, as the assertion near the end of that test says. The copy has capacity 17 and version 17 after trimming, which shows that trimming is not counted as a change. After one more add, its capacity is 34.

The table of leftover values is the right home for most of the missing slot behaviour. Each case already names the old values in the free slots, a change and the expected tail, so a new situation needs only another entry. Separate tests for these would repeat the same setup. The table's last case shows a reused slot with Add only, but Insert also uses up a free slot, and a list could get that wrong independently of Add.

With old values {6, 7, 8}, adding 3 and then inserting 4 at index 0 takes two slots, so the tail must be {8}. If Insert forgot to consume a slot, the tail would be {7, 8} and the old 7 would be written in the wrong position. At present such a mistake passes, because none of the cases calls Insert.

RemoveAll deserves a case with old values still behind the freed slots. Starting again from {6, 7, 8}, adding 3 and 4 leaves {8}, and removing both must put two defaults in front of it, giving {0, 0, 8}. The count is what matters here: a list that freed a single slot for the whole call would give {0, 8}. A Set after one add must leave {7} alone, since it neither frees nor reuses a slot. The last new case changes nothing and reads {6, 0, 0}, which must come back as {6}, because trailing defaults are implied.

All four cases stay within the table's starting capacity of 8, so none of them triggers growth. Growth would discard the old values and hide what the cases are meant to show. That is why I keep the capacity changes out of the table and give them their own test.

That test restores a list with the element 1, old values {6, 7}, capacity 8 and version 5. Calling SetCapacity(8) must keep the old values, because the length does not change. Calling SetCapacity(16) must drop them, because a new length means new storage, and the version must still be 5. The two calls differ only in the early return for an equal capacity, which is easy to lose in a refactoring.

The same test follows the list down to capacity 0. Clear keeps the 16 slots, and while there is storage, EmptyStorageIdentity is null. Once SetCapacity(0) is called, the list must report the same identity as a newly made NetList<int32_t>, because the serializer writes a shared array once. I also check that the identity of the new list is not null; otherwise two null pointers would compare equal and the comparison would prove nothing.

Insert and Set also need direct checks on elements, counter and index bounds. Inserting 2 at 0, 1 at 0 and 4 at 2, then setting index 2 to 3, gives {1, 2, 3} with capacity 4 and version 4. The two methods have different upper bounds. With three elements, Insert accepts index 3 as an append and refuses 4, while Set refuses 3 already. Writing through operator[] and a RemoveAll without a match must both leave the version at 4.

Every restored list so far holds int32_t, where old values are kept. For types that hold references, NetList is meant to keep none, so I restore a NetList<std::string> with "old" as a leftover value and expect an empty tail. Removing its one element must leave the tail empty and move the version from 1 to 2. std::string is enough for this, and a described record type would need a specialisation that adds nothing to the point.

For the dictionary, the clears at the end of the slot test happen when the two freed slots have been taken again. A clear is therefore never tried while a freed slot is waiting. I continue from version 15 by adding 10 and 11, removing 10 and clearing. Adding 12, 11 and 10 must then enumerate in exactly that order. If the clear kept its record of the freed slot, the next insertion would use a slot that no longer exists. I choose falling keys so that insertion order and key order cannot be confused.

The read-back test refuses a repeated key but stops there. Two further properties of Restore affect stored data. Entries with a bucket count of 0 are contradictory and must raise std::invalid_argument. An empty dictionary with bucket count 0 is legitimate, and it gets its first 3 buckets when a key is set, which moves the stored version from 5 to 6. I use Set there because it also shows that setting a new key is a single change.

A dictionary that has been read back must also keep behaving like one built in memory. The restored entries are {9, 1}, {3, 2} and {5, 3} at version 42. Writing 6 through At(9) leaves the version at 42. After key 3 is removed, Find returns null and At throws std::out_of_range, and key 8 then takes the free slot. The result is {9, 6}, {8, 4}, {5, 3} at version 44. Appending key 8 at the end would give a different "first" or "next" entry after loading a save.

I avoid bucket counts beyond those that follow from known behaviour. The prime table belongs to HashHelpers, and restoring with a non-prime count would pin an entry of that table that still has to be checked. The collections themselves need no change, since each new expectation follows from how they work today. The one new dependency is the string header for the new element type.

@@ -2,6 +2,7 @@
 // the stored form depend on (the bytes themselves are checked against the
 // reference runtime in NrbfGoldenTest).
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     // Capacity 3 is below the 17 elements held, and index 17 is one past the last valid index, 16.
     EXPECT_THROW(list.SetCapacity(3), std::out_of_range);
     EXPECT_THROW(list[17], std::out_of_range);
+    // Trimming the storage to the 17 elements is no change either, and the next growth doubles from
+    // there instead of going back to 32.
+    NetList<int32_t> trimmed = list;
+    trimmed.SetCapacity(17);
+    EXPECT_EQ(trimmed.Capacity(), 17);
+    EXPECT_EQ(trimmed.Version(), 17);
+    trimmed.Add(17);
+    EXPECT_EQ(trimmed.Capacity(), 34);
 }
 
 // Each case starts with no live elements and the given old values in the free slots. Trailing
@@ -89,6 +98,30 @@
          },
          {0, 7}},
         {"a reused slot drops its old value", {6, 7}, [](auto& l) { l.Add(3); }, {7}},
+        {"an insert reuses a slot too",
+         {6, 7, 8},
+         [](auto& l) {
+             l.Add(3);
+             l.Insert(0, 4);
+         },
+         {8}},
+        {"remove all frees one slot per element",
+         {6, 7, 8},
+         [](auto& l) {
+             // The old 8 in slot 2 stays behind the two freed slots.
+             l.Add(3);
+             l.Add(4);
+             l.RemoveAll([](int v) { return v > 2; });
+         },
+         {0, 0, 8}},
+        {"setting an element frees and reuses nothing",
+         {6, 7},
+         [](auto& l) {
+             l.Add(3);
+             l.Set(0, 5);
+         },
+         {7}},
+        {"defaults read at the end are implied", {6, 0, 0}, [](auto&) {}, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +138,51 @@
     EXPECT_EQ(ints.Version(), 2);
     EXPECT_FALSE(ints.Remove(42));
     EXPECT_EQ(ints.Version(), 2) << "a failed removal is no change";
+}
+
+// The index one past the last element is valid for Insert, where it appends, but not for Set.
+TEST(NetList, InsertAndSetCountOneChangeEachAndCheckTheIndex) {
+    NetList<int32_t> list;
+    list.Insert(0, 2);
+    list.Insert(0, 1);
+    list.Insert(2, 4);
+    list.Set(2, 3);
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(list.Version(), 4);
+    EXPECT_THROW(list.Insert(4, 0), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.Set(3, 0), std::out_of_range);
+    list[0] = 8;
+    EXPECT_EQ(list.RemoveAll([](int32_t v) { return v > 8; }), 0);
+    EXPECT_EQ(list.Version(), 4) << "writing in place and removing nothing are no changes";
+}
+
+// A new storage length means new storage without old values; asking for the length already held
+// keeps them.
+TEST(NetList, NewCapacityDropsOldValuesAndZeroSharesTheEmptyStorage) {
+    auto list = NetList<int32_t>::Restore({1}, {6, 7}, 8, 5, nullptr);
+    list.SetCapacity(8);
+    EXPECT_EQ(std::vector<int32_t>(list.Tail().begin(), list.Tail().end()), (std::vector<int32_t>{6, 7}));
+    list.SetCapacity(16);
+    EXPECT_TRUE(list.Tail().empty());
+    EXPECT_EQ(list.Version(), 5);
+
+    const NetList<int32_t> fresh;
+    EXPECT_NE(fresh.EmptyStorageIdentity(), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Capacity(), 16) << "clearing keeps the storage";
+    EXPECT_EQ(list.EmptyStorageIdentity(), nullptr);
+    list.SetCapacity(0);
+    EXPECT_EQ(list.EmptyStorageIdentity(), fresh.EmptyStorageIdentity());
+}
+
+TEST(NetList, ElementsHoldingReferencesKeepNoOldValues) {
+    auto names = NetList<std::string>::Restore({"a"}, {"old"}, 4, 1, nullptr);
+    EXPECT_TRUE(names.Tail().empty());
+    EXPECT_TRUE(names.Remove("a"));
+    EXPECT_TRUE(names.Tail().empty());
+    EXPECT_EQ(names.Version(), 2);
 }
 
 TEST(NetDictionary, FreedSlotsAreReusedLastFreedFirstAndBucketsArePrimes) {
@@ -138,6 +216,13 @@
     EXPECT_EQ(dict.HashSize(), 17) << "clearing keeps the buckets";
     dict.Clear();
     EXPECT_EQ(dict.Version(), 15) << "every clear is a change, even of an empty dictionary";
+    // A clear forgets the freed slots too, so the next keys fill the slots from the first one on.
+    dict.Add(10, 0);
+    dict.Add(11, 0);
+    dict.Remove(10);
+    dict.Clear();
+    for (int32_t k : {12, 11, 10}) dict.Add(k, 0);
+    EXPECT_EQ(dict.Entries(), (std::vector<std::pair<int32_t, int32_t>>{{12, 0}, {11, 0}, {10, 0}}));
 }
 
 TEST(NetDictionary, ReadBackKeepsTheStoredOrderAndCounters) {
@@ -149,6 +234,22 @@
     EXPECT_EQ(dict.HashSize(), 7);
     // A repeated key in stored entries is refused, just as Add refuses one.
     EXPECT_THROW((NetDictionary<int32_t, int32_t>::Restore(7, 0, {{1, 1}, {1, 2}})), std::invalid_argument);
+    // Without buckets only an empty dictionary is accepted; its first key brings the first buckets.
+    EXPECT_THROW((NetDictionary<int32_t, int32_t>::Restore(0, 0, {{1, 1}})), std::invalid_argument);
+    auto empty = NetDictionary<int32_t, int32_t>::Restore(0, 5, {});
+    empty.Set(4, 1);
+    EXPECT_EQ(empty.HashSize(), 3);
+    EXPECT_EQ(empty.Version(), 6) << "setting a new key is one change";
+    // Changes go on from the stored state: writing through At is not counted, and key 8 takes the
+    // slot that key 3 leaves.
+    dict.At(9) = 6;
+    EXPECT_EQ(dict.Version(), 42);
+    dict.Remove(3);
+    EXPECT_EQ(dict.Find(3), nullptr);
+    EXPECT_THROW(dict.At(3), std::out_of_range);
+    dict.Add(8, 4);
+    EXPECT_EQ(dict.Entries(), (std::vector<std::pair<int32_t, int32_t>>{{9, 6}, {8, 4}, {5, 3}}));
+    EXPECT_EQ(dict.Version(), 44);
 }
 
 }  // namespace
